When the server goes away after a write and commitRetaining() is the next call, IBTransaction reconnects, commits a fresh empty transaction and reports success, although the changes are lost. That commit has to go to the transaction that may hold the changes, so that its failure reaches the caller. A commit with nothing written since the last one should still reconnect quietly. A transaction from an earlier attachment must not be used once the database has attached again, and rolling it back should simply drop it. Dropping a dead transaction should also move changeCount(), so that kept reads expire.

The most serious problem is in commitRetaining(). It gets its transaction from handle(), and handle() resets m_transaction whenever m_db.connected() is false, then attaches again and starts a new transaction. That is right for a statement that is about to read or write, but wrong for a commit. The new transaction is empty, its commit succeeds, and the caller takes lost changes for saved ones.

A short sequence shows it. Suppose changeCount() stands at 0 and the first statement starts the transaction, which moves it to 1. An update then moves it to 2, and the connection is found lost before the commit. Today commitRetaining() calls handle(), which drops the old transaction, starts another and moves the count to 3. The commit itself moves it to 4 and returns normally, while the update exists nowhere.

The second weakness is that connected() only says whether the database has a usable attachment now, not whether it is the one this transaction was started on. If something else makes the database attach again first, connected() is true and handle() returns the transaction of the previous attachment. RowStream.cpp passes db().attachment() and tr().handle() as arguments of one call, and C++ does not fix which of them is evaluated first, so this order can occur. The database probably ends its default transaction when it lets go of an attachment, which would hide the problem there, but this class should not depend on that.

IBDatabase already offers what is needed: serial() changes with every new attachment. I store it in Handle beside the transaction reference, and alive() requires both connected() and an equal serial. For a transaction started under serial 1 while the database is now at serial 2, the present test in handle() keeps the old transaction, whereas the new one drops it and starts another under serial 2. The serial has to be read after m_db.attachment() returns, because that call may itself create the attachment.

For the commit, the simplest fix would be to fail whenever the held transaction is dead. That is too strict. A connection that has only read since its last commit loses nothing when the server goes away, and today such a commit quietly reconnects. Callers may well use a retaining commit just to see newer data, so I want to keep that behaviour.

The class therefore has to know whether changes may be pending. The process-wide count already moves for every statement other than a select, so Handle can remember its value after the start and after each successful commit or rollback retaining. If the count has moved since then, the transaction may hold changes. The alternative is an explicit flag set by the query code, but that needs a new member in the header and a change in every place that executes statements.

This answer is deliberately cautious. Because the count belongs to the whole process, work on another connection also makes mayHoldChanges() true. The cost is that a commit on a dead transaction can fail although this connection wrote nothing. A needless error is much cheaper than a false report of success, and on a live transaction the answer makes no difference, since handle() would return the same transaction anyway.

When changes may be pending, commitRetaining() uses the held transaction directly instead of calling handle(). I prefer this to raising an error of my own. The client reports the failure in its own words, and fb::call turns it into a DbError as it does for any other failure. There is also a case where the commit can succeed: a remote attachment counts as lost as soon as any call in the process finds a server gone, so this particular transaction may still be working. Its changes are then really saved, and the next statement attaches again.

In the sequence above, the remembered value is 1 and the count is 2, so the commit goes to the old transaction. The count moves to 3, the call throws, and the remembered value stays at 1. Repeating the commit therefore fails again instead of turning into a success. The caller gets out of that state by rolling back or by running another statement, both of which drop the dead transaction.

rollbackRetaining() already returns early when the database is not connected, and that stays. It also has to return early when the database has attached again but the held transaction belongs to an earlier attachment. Today that case sends the rollback to a dead transaction, which most likely throws in the middle of the caller's error handling. With nothing left to roll back, dropping the transaction is enough. When no transaction is held and the database is connected, it still goes through handle() as before.

Dropping a dead transaction should also move the count. The header promises that the count moves when a transaction ends, and PictureCache compares it with the value from its last read. The early return in rollbackRetaining() resets m_transaction without noteChange(), so something read from the uncommitted changes would still count as current. handle() has the same gap if attaching again throws after the reset. I put the reset and the noteChange() into one function on Handle so that both places behave alike, and it does nothing when no transaction is held.

One limit remains: if another statement runs between the loss and the commit, handle() has already replaced the transaction, and the commit sees only the new one. Tests should pin down four cases. A write followed by a lost connection must make commitRetaining() throw, and a following rollbackRetaining() must not. A lost connection with only reads since the last commit must still commit quietly. A transaction held across a new attachment must be replaced by handle(). Finally, changeCount() must differ before and after a rollback that drops a dead transaction.

@@ -41,6 +41,29 @@
 
 struct IBTransaction::Handle {
     fb::Ref<Firebird::ITransaction> ref;
+    quint64 serial = 0;    // of the attachment it was started on
+    quint64 settledAt = 0; // the change count when nothing was pending last
+
+    // False once that attachment is gone, also when the database has attached again
+    // since: the new attachment knows nothing of this transaction.
+    bool alive(const IBDatabase& db) const { return db.connected() && db.serial() == serial; }
+
+    // Just started, committed or rolled back: nothing is pending.
+    void settle() noexcept { settledAt = changeCount(); }
+
+    // Whether anything but selects ran since. The count is the whole process's, so the
+    // work of another connection answers true as well; that errs on the safe side.
+    bool mayHoldChanges() const noexcept { return changeCount() != settledAt; }
+
+    // Drops a transaction that died with its attachment. Whatever was read through it,
+    // its own uncommitted changes included, is not good any more.
+    static void letGo(std::unique_ptr<Handle>& held) noexcept
+    {
+        if (!held)
+            return;
+        held.reset();
+        noteChange();
+    }
 };
 
 IBTransaction::IBTransaction(IBDatabase& db) : m_db(db)
@@ -61,11 +84,12 @@
 
 Firebird::ITransaction* IBTransaction::handle()
 {
-    if (!m_db.connected())
-        m_transaction.reset(); // the old one died with its attachment
+    if (m_transaction && !m_transaction->alive(m_db))
+        Handle::letGo(m_transaction); // it died with its attachment
     if (!m_transaction) {
         Firebird::IAttachment* att = m_db.attachment();
         auto handle = std::make_unique<Handle>();
+        handle->serial = m_db.serial(); // attachment() may just have made a new one
         handle->ref = fb::call([&](Firebird::ThrowStatusWrapper* st) {
             if (!m_readCommitted)
                 return fb::Ref<Firebird::ITransaction>(att->startTransaction(st, 0, nullptr));
@@ -75,28 +99,37 @@
         });
         m_transaction = std::move(handle);
         noteChange();
+        m_transaction->settle();
     }
     return m_transaction->ref.get();
 }
 
 void IBTransaction::commitRetaining()
 {
-    Firebird::ITransaction* tr = handle();
+    // Changes are committed by the transaction that holds them, even when its attachment
+    // seems gone: the client then says why they are not saved. A new transaction in its
+    // place would commit nothing and pass for a success.
+    const bool unsaved = m_transaction && m_transaction->mayHoldChanges();
+    Firebird::ITransaction* tr = unsaved ? m_transaction->ref.get() : handle();
     noteChange();
     fb::call([&](Firebird::ThrowStatusWrapper* st) { tr->commitRetaining(st); });
+    m_transaction->settle();
 }
 
 void IBTransaction::rollbackRetaining()
 {
     // Nothing is pending on an attachment that is gone (a server that went away): it is
-    // not made again only to roll nothing back.
-    if (!m_db.connected()) {
-        m_transaction.reset();
+    // not made again only to roll nothing back. The same goes for a transaction left
+    // over from an earlier attachment when the database has attached again since.
+    const bool leftOver = m_transaction && !m_transaction->alive(m_db);
+    if (leftOver || !m_db.connected()) {
+        Handle::letGo(m_transaction);
         return;
     }
     Firebird::ITransaction* tr = handle();
     noteChange();
     fb::call([&](Firebird::ThrowStatusWrapper* st) { tr->rollbackRetaining(st); });
+    m_transaction->settle();
 }
 
 void IBTransaction::end() noexcept
